Some of hub-sim's numeric options accept a value and then act on a different one. `events --count 0.5` or `events --duration 0.0005` passes the check that a run has an end, is cut to zero, and then publishes without limit. `serve --devices 2.7` builds 2 devices, a `--timeout` of 1.005 seconds waits 1004 ms, and `nan` passes for options such as `--rate`.

Counts should have to be whole numbers, however they are spelled (`500`, `5e2`). Times should be honoured to the nearest millisecond, a non-zero `--duration` below 0.001 should be refused, and `nan` should not count as a number. Bad values should end in a usage error, so scripts never hang on a typo.

The root of this is that every numeric option is read as a `double`, checked as a `double`, and only then converted to the type that the publisher, the site generator or the wait actually takes. The checks therefore look at one value and the program runs with another. Usually the gap is harmless, but in `Events` the converted value can be zero, and for both limits zero has a special meaning.

The worst case is `events --count 0.5`. Because `--count` is present, the duration defaults to 0, and `count` becomes 0.5. The test `duration == 0 && count == 0` is meant to refuse a run that has no end, but 0.5 is not zero, so it passes. Then `static_cast<uint64_t>(count)` stores 0 in `options.max_events`. In `EventPublisherOptions` a `max_events` of 0 means no limit, and a zero `duration` runs until `Stop`. The command publishes at 100 events per second until somebody interrupts it.

`events --duration 0.0005` reaches the same state by the other route. The duration is not zero when it is tested, but multiplying by 1000 gives 0.5, and the cast to `int64_t` makes that zero milliseconds. A request for half a millisecond turns into a run without a time limit.

The other conversions lose less but are just as silent. `--devices 2.7` builds 2 devices, `--count 2.7` stops after 2 events, and `--max-in-flight 1.5` becomes 1. Someone who passes a computed value gets a different load from the one they asked for. In a tool meant for tests and benchmarks, a wrong load that looks accepted is worse than a refusal.

There is also a hole in `ParseNumber` itself. `std::from_chars` for floating point reads the text `nan`, and the range test asks `value < min || value > max`. Both comparisons are false for a NaN, so `--rate nan` is accepted as lying between 0.001 and 1e6. For the options that are cast to an integer afterwards, converting a NaN is undefined behaviour. Infinity is not affected, because it really is above any `max`. Turning the test round, so that it asks whether the value lies inside the range, refuses a NaN without naming it as a special case.

For counts I want a helper on top of `ParseNumber` that takes integer limits, refuses a value with a fraction and hands back an `int64_t`. The obvious alternative is to call `std::from_chars` with an integer type, but that would stop at the `e` in `5e2` and at the point in `500.0`, and both spellings work today. Parsing as a `double` and comparing with `std::trunc` keeps them. The largest limit, 1e12 for `--count`, is far below 2^53, so every whole number in these ranges is exact as a `double`.

I considered rounding fractional counts instead of refusing them. The file already has a precedent against that: `--qos` passes its range check and is then tested for being exactly 0 or 1, so 0.5 is refused. Treating the other counts the same way is consistent, and it lets the extra test on `qos` go, because the whole-number helper with limits 0 and 1 accepts just those two values. Its message, `--qos is 0 or 1`, stays.

For times I want a second helper that returns `std::chrono::milliseconds`, because `Events`, `Command` and `Discover` each repeat the same multiplication and cast. The truncation is a small defect in its own right. The `double` nearest to 1.005 is slightly below it, so multiplying by 1000 gives a value just under 1005, and the cast makes it 1004. With `std::llround` the same input gives 1005. An exact half now goes up, so a `--timeout` of 0.0015 becomes 2 ms where it was 1.

`--timeout` and `--wait` already have a lower limit of 0.001 seconds, so they can't become zero. `--duration` must go on accepting 0, since that is how a run limited only by its count is expressed. The time helper therefore takes a minimum, and separately refuses anything above zero but below one millisecond. Rounding a tiny duration up to 1 ms would also avoid the endless run, but a duration that small is almost certainly a slip in the unit, and the other two options already treat it as one.

With both helpers in place, `Events` holds its values in the form that the publisher receives before it asks whether the run has an end. The test on `duration.count()` and `count` then sees exactly the numbers that go into `options`. That is the property I care about most: a zero can no longer appear after the test. `events --count 0.5` stops at the usage error for `--count`, and `events --count 500` still gives a zero duration and a limit of 500.

Neither helper writes its output when it fails, just as `ParseNumber` does not. That allows `Command` to pass `command.timeout` directly, since a failure returns before the command is used. In `Discover` the local `wait` becomes a millisecond value and goes straight to `hubsim::Discover`.

The visible effects need care. Fractional counts that ran before now fail, which is the point, and the messages for `--devices`, `--count` and `--max-in-flight` should say "whole number" so that the reason is clear. The `--duration` message should mention 0 and 0.001, and the help of `events` should state both rules. Defaults and range limits stay as they are in these places. The new code needs `<cmath>`, and I would include `<chrono>` and `<cstdint>` as well, since the helpers name their types.

Any other place that calls `ParseNumber` gets the stricter answer too. If one uses it to tell a number from ordinary text, `nan` now falls on the text side. That is probably what such code wants, because JSON has no way to write that number.

Tests should pin down the refusals first: `events` with `--count 0.5`, `--duration 0.0005`, `--max-in-flight 1.5` and `--rate nan`, and `serve` with `--devices 2.7`, should each end with a usage error. None of them needs a broker, as the options are checked before a connection is made. On the accepting side, `--count 5e2` and `--count 500.0` should both still mean 500 events, `--duration 0` with a count should still run to that count, and `--duration 0.001` should be the shortest time allowed. `--duration 0 --count 0` should still ask for one of the two.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -75,8 +78,9 @@
     "sensor_presence; about 300 bytes each, unique uids) at a steady rate, then prints how\n"
     "many it sent and how many the broker acknowledged.\n"
     "  --rate N           events per second (default 100)\n"
-    "  --duration S       seconds to publish (default 10; 0 with --count: until the count)\n"
-    "  --count N          stop after N events\n"
+    "  --duration S       seconds to publish, to the millisecond (default 10; 0 with --count:\n"
+    "                     until the count); a time above 0 must be at least 0.001\n"
+    "  --count N          stop after N events, a whole number (0: no limit on the count)\n"
     "  --qos 0|1          MQTT QoS (default 1)\n"
     "  --max-in-flight N  unacknowledged publishes before waiting (default 1000)\n";
 
@@ -199,8 +203,38 @@
   // The end pointer must reach the end of the text, so "10s" is refused although its first two
   // characters parse. `out` is written on success alone, leaving the caller's default in place
   // otherwise.
-  if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return false;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // from_chars also reads "nan", which is neither below min nor above max. Asking whether the value
+  // lies inside the range refuses it, where asking whether it lies outside would let it through.
+  if (!(value >= min && value <= max)) return false;
   out = value;
+  return true;
+}
+
+// A whole number in [min, max], for the options that count something; false for anything else.
+// Every spelling of a whole number will do ("500", "500.0", "5e2"), but a fraction is refused, not
+// cut off: a count of 0.5 would otherwise become 0, which can mean "no limit".
+bool ParseWholeNumber(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+  double value = 0;
+  // The limits in use are far below 2^53, so they and the whole numbers between them are exact as
+  // floating-point numbers.
+  if (!ParseNumber(text, static_cast<double>(min), static_cast<double>(max), value)) return false;
+  if (value != std::trunc(value)) return false;
+  // As in ParseNumber, `out` is written on success alone.
+  out = static_cast<int64_t>(value);
+  return true;
+}
+
+// A time given in seconds within [min, max], to the nearest millisecond, so 1.5 becomes 1500 ms;
+// false for anything else. A time above zero but below one millisecond is refused even when min
+// is 0, so the result is zero only when the text says zero.
+bool ParseSeconds(const std::string& text, double min, double max, std::chrono::milliseconds& out) {
+  double seconds = 0;
+  if (!ParseNumber(text, min, max, seconds)) return false;
+  if (seconds > 0 && seconds < 0.001) return false;
+  // Rounded, because a cast would lose a millisecond whenever the product falls just short of the
+  // whole number meant: 1.005 would become 1004 ms.
+  out = std::chrono::milliseconds(std::llround(seconds * 1000));
   return true;
 }
 
@@ -278,12 +312,11 @@
     core_options.site = std::move(*site);
     site_name = args.Get("--site-file");
   } else if (args.Has("--devices")) {
-    double devices = 0;
-    if (!ParseNumber(args.Get("--devices"), 1, 100000, devices)) {
-      return UsageError("--devices needs a number of devices from 1 to 100000", kServeUsage);
+    int64_t devices = 0;
+    if (!ParseWholeNumber(args.Get("--devices"), 1, 100000, devices)) {
+      return UsageError("--devices needs a whole number of devices from 1 to 100000", kServeUsage);
     }
-    // The count was parsed as a floating-point number, so the cast drops any fraction: 2.7 makes a
-    // home of 2 devices.
+    // The limit of 100000 keeps the count well inside an int.
     core_options.site = hubsim::LargeSite(static_cast<int>(devices));
     site_name = vesk::StrCat("generated home of ", static_cast<int>(devices), " devices");
   } else {
@@ -379,27 +412,28 @@
   }
   hubsim::EventPublisherOptions options;
   options.broker_uri = args.Get("--broker", "tcp://127.0.0.1:1883");
-  double rate = 100, duration = 10, count = 0, qos = 1, in_flight = 1000;
+  double rate = 100;
+  std::chrono::milliseconds duration{0};
+  int64_t count = 0, qos = 1, in_flight = 1000;
   if (!ParseNumber(args.Get("--rate", "100"), 0.001, 1e6, rate)) return UsageError("--rate needs a positive number", kEventsUsage);
   // The default depends on --count: "--count 500" alone has no time limit and stops after 500
   // events, neither option gives 10 seconds, and with both the limit reached first ends the run.
-  if (!ParseNumber(args.Get("--duration", args.Has("--count") ? "0" : "10"), 0, 1e7, duration)) {
-    return UsageError("--duration needs seconds", kEventsUsage);
-  }
-  if (!ParseNumber(args.Get("--count", "0"), 0, 1e12, count)) return UsageError("--count needs a number", kEventsUsage);
-  // The range check alone would let 0.5 through, so the two whole values are tested as well.
-  if (!ParseNumber(args.Get("--qos", "1"), 0, 1, qos) || (qos != 0 && qos != 1)) {
-    return UsageError("--qos is 0 or 1", kEventsUsage);
-  }
-  if (!ParseNumber(args.Get("--max-in-flight", "1000"), 1, 65000, in_flight)) {
-    return UsageError("--max-in-flight needs a number from 1 to 65000", kEventsUsage);
+  if (!ParseSeconds(args.Get("--duration", args.Has("--count") ? "0" : "10"), 0, 1e7, duration)) {
+    return UsageError("--duration needs seconds: 0, or at least 0.001", kEventsUsage);
+  }
+  if (!ParseWholeNumber(args.Get("--count", "0"), 0, 1'000'000'000'000, count)) {
+    return UsageError("--count needs a whole number", kEventsUsage);
+  }
+  if (!ParseWholeNumber(args.Get("--qos", "1"), 0, 1, qos)) return UsageError("--qos is 0 or 1", kEventsUsage);
+  if (!ParseWholeNumber(args.Get("--max-in-flight", "1000"), 1, 65000, in_flight)) {
+    return UsageError("--max-in-flight needs a whole number from 1 to 65000", kEventsUsage);
   }
   // Zero means "no limit" for both, so a run with two zeros would have no end of its own; it is
-  // refused here.
-  if (duration == 0 && count == 0) return UsageError("give a --duration or a --count", kEventsUsage);
+  // refused here. Both values are already in the units the publisher takes, so neither can still
+  // turn into a zero after this test.
+  if (duration.count() == 0 && count == 0) return UsageError("give a --duration or a --count", kEventsUsage);
   options.rate = rate;
-  // Converted to milliseconds so that fractions of a second count: 1.5 becomes 1500.
-  options.duration = std::chrono::milliseconds(static_cast<int64_t>(duration * 1000));
+  options.duration = duration;
   options.max_events = static_cast<uint64_t>(count);
   options.qos = static_cast<int>(qos);
   options.max_in_flight = static_cast<int>(in_flight);
@@ -452,9 +486,9 @@
     command.value = args.Get("--object");
   }
   command.with_resp_to = !args.Has("--no-resp-to");
-  double timeout = 10;
-  if (!ParseNumber(args.Get("--timeout", "10"), 0.001, 3600, timeout)) return UsageError("--timeout needs seconds", kCommandUsage);
-  command.timeout = std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
+  if (!ParseSeconds(args.Get("--timeout", "10"), 0.001, 3600, command.timeout)) {
+    return UsageError("--timeout needs seconds", kCommandUsage);
+  }
   // A trial build whose message is thrown away: it reports a malformed command as a usage error
   // with status 2 before connecting. SendAppCommand below is given the command, not this message.
   if (auto msg = hubsim::NewAppCommandMessage(command); !msg) return UsageError(msg.error().message(), kCommandUsage);
@@ -530,11 +564,11 @@
 // while a completed wait without reports gives status 3.
 int Discover(const Args& args) {
   if (auto bad = UnknownOption(args, {"--wait"})) return UsageError(vesk::StrCat("unknown option ", *bad), kDiscoverUsage);
-  double wait = 2;
-  if (!ParseNumber(args.Get("--wait", "2"), 0.001, 3600, wait)) return UsageError("--wait needs seconds", kDiscoverUsage);
+  std::chrono::milliseconds wait{2000};
+  if (!ParseSeconds(args.Get("--wait", "2"), 0.001, 3600, wait)) return UsageError("--wait needs seconds", kDiscoverUsage);
   auto transport = Connect(args, "discovery");
   if (!transport) return Failure(transport.error().message());
-  auto reports = hubsim::Discover(**transport, std::chrono::milliseconds(static_cast<int64_t>(wait * 1000)));
+  auto reports = hubsim::Discover(**transport, wait);
   if (!reports) return Failure(reports.error().message());
   for (const auto& r : *reports) PrintLine(vesk::StrCat("report on ", r.topic, ": ", r.json));
   if (reports->empty()) {
